Whether a journal record counts as damaged is hard to follow today. The record kinds are named once where they are read and partly again in a final catch-all test, and damage is counted in two functions. Someone who extends the reader can easily update one list and forget the other, and a broken record would then pass silently. Each record kind should be recognised once, a record that does not read should be reported to the caller, and damage should be counted in one place. What read_journal returns must not change.

The awkward part is take_record. It is one chain in which each test mixes two questions: which kind of record this is, and whether its fields have the right shape. A known kind with wrong fields therefore does not fail where it is recognised. It falls through the remaining tests until the last branch, which names eval, history and end a second time and increments damaged_lines. The comment above the function has to explain this fall-through, which is a sign that the structure does not show it.

The cost appears when the reader grows. A new record kind needs a branch of its own, and it also needs an entry in that last condition if a malformed one is to count as damaged. Nothing connects the two, so forgetting the second entry compiles and works for well-formed journals. Only a broken record of the new kind would go wrong, because it would be passed over without being counted.

The counting itself is split as well. take_record increments damaged_lines for a record that does not read, while read_journal increments it for a complete line whose fields cannot be taken. Both mean the same thing to whoever looks at the Journal, and the header describes the counter as a wrong checksum or a record that does not read. I want one increment in read_journal, with take_record only telling it whether the record was readable.

So take_record becomes a dispatcher that returns bool. It compares f[0] with each kind once and hands the fields to read_eval, read_history or read_end, whose result it returns directly. Failure is then decided inside the function that knows the record's shape. A kind that take_record does not know gives true, since such records are passed over today without being counted, and that has to remain so.

The file records need separate care, because they are the exception to the damage rule. Today a file record with the wrong number of fields, or one that names a file other than conditio.dat and strateg.dat, matches no branch, and file is absent from the last condition. It is ignored and not counted. I therefore make read_embedded_file a void function, so it has no failure to report, and take_record returns true after calling it. Counting malformed file records might be defensible, but it would change a result, and that is not the aim here.

Both file branches also unescape f[2] and split it into words, one of them inside parameter_names and the other in take_record itself. If parameter_names takes the words instead of the text, read_embedded_file can do that step once for both. The small price is that a file with another name is split before it is ignored. The header lists only those two names for this record, so I accept that for the simpler code.

read_eval currently fills an Evaluation that belongs to take_record, and its comment has to say that a partly filled one is dropped by the caller. I prefer to give it the Journal and keep the Evaluation local. It sets last_generation and appends to the series only after the value has been read, so a failure at any earlier point leaves the Journal untouched. read_history and read_end follow the same rule by checking the field count and the number before they assign anything.

Take a line with a valid checksum whose fields are eval and 3. At present read_eval refuses it because two fields are fewer than five, the other branches do not match, and the last one raises damaged_lines from 0 to 1. Under the new structure read_eval returns false, take_record passes that on, and read_journal raises the counter from 0 to 1. In both cases no evaluation is appended and last_generation keeps its value of -1.

An end record shows the same for the other shape. With the fields end, 0.5 and 40, both forms set ended to true and last_generation to 40, and damaged_lines stays 0. With only end and 0.5, the present code skips the end branch for its size and reaches the final one. In the new code read_end returns false at its size check. Either way ended stays false and one damaged line is counted.

In read_journal the unfinished last line deserves attention. Today it makes good false, and then it matches neither later branch, so it is skipped uncounted. With a single damage condition it would be counted by mistake, so I handle it first and leave the loop. That is safe because TextLine documents complete as false only for a last line without its line break. If that line is also the first one, recognised keeps its default of false, which is what the present assignment gives too.

I considered a table that maps kind names to functions, but with four kinds it would add more machinery than it saves, and the void case would need a wrapper. I also considered keeping the chain and setting a flag for known kinds, but the shape tests would remain mixed with the kind tests. Plain early returns show the rule directly. The conversion of the generation to int and the order of the assignments stay as they are, and read_journal keeps its signature, so drawing.cpp needs no change.

Tests should pin down the boundaries between damaged and ignored. A short eval, a short history and a short end, each with a valid checksum, should add exactly one to damaged_lines and leave the other members alone. A file record with two fields, a file record for another name and an unknown kind should add nothing. A journal cut off in the middle of its last line should also add nothing, while a complete later line with a wrong checksum should add one.

@@ -2,7 +2,7 @@
  * Reads a journal line by line into one Journal. The first line decides whether the text is a
  * journal at all; each later line is checked against its own checksum, split at tabs and handed to
  * take_record. Evaluations accumulate, while the other records overwrite what an earlier one of
- * their kind set.
+ * their kind set. Damaged lines are counted in read_journal alone.
  */
 #include "plot/journal.h"
 
@@ -75,8 +75,7 @@
 
 // conditio.dat: the name, a caption and the count, four headings, then a
 // name and three numbers per parameter.
-std::vector<std::string> parameter_names(const std::string& problem) {
-    const std::vector<std::string> w = words(problem);
+std::vector<std::string> parameter_names(const std::vector<std::string>& w) {
     std::vector<std::string> names;
     long long count = 0;
     if (w.size() < 3 || !whole(w[2], count)) return names;
@@ -88,10 +87,13 @@
     return names;
 }
 
-bool read_eval(const std::vector<std::string>& f, Evaluation& e) {
+// read_eval, read_history and read_end each take one kind of record into j. They return false,
+// with j as it was, when the record does not read.
+bool read_eval(const std::vector<std::string>& f, Journal& j) {
+    Evaluation e;
     long long generation = 0, count = 0;
     // The count fixes the length: 2 parameters need 10 + 4 = 14 fields, with the parameters at 5
-    // and 7 and the value at 12. On failure e may be partly filled, and take_record then drops it.
+    // and 7 and the value at 12.
     if (f.size() < 5 || !whole(f[1], generation) || !whole(f[3], e.kennzahl) ||
         !whole(f[4], count) || count < 0 || f.size() != 10 + 2 * static_cast<std::size_t>(count))
         return false;
@@ -99,32 +101,45 @@
     e.parameters.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < e.parameters.size(); ++i)
         if (!as_number(f[5 + 2 * i], e.parameters[i])) return false;
-    return as_number(f[f.size() - 2], e.value);
+    if (!as_number(f[f.size() - 2], e.value)) return false;
+    j.last_generation = e.generation;
+    j.series.evaluations.push_back(e);
+    return true;
 }
 
-// The record's shape is part of each test, so a known kind with wrong fields falls through to the
-// last branch and counts as damaged. Other kinds, and files other than the two named, are passed
-// over without being counted.
-void take_record(const std::vector<std::string>& f, Journal& j) {
-    long long n = 0;
-    Evaluation e;
-    if (f[0] == "eval" && read_eval(f, e)) {
-        j.last_generation = e.generation;
-        j.series.evaluations.push_back(e);
-    } else if (f[0] == "history" && f.size() == 3 && whole(f[2], n)) {
-        j.history_file = unescaped(f[1]);
-        j.history_length = n;
-    } else if (f[0] == "file" && f.size() == 3 && f[1] == "conditio.dat") {
-        j.series.names = parameter_names(unescaped(f[2]));
-    } else if (f[0] == "file" && f.size() == 3 && f[1] == "strateg.dat") {
-        const auto w = words(unescaped(f[2]));
-        if (w.size() > 1) j.direction = w[1];
-    } else if (f[0] == "end" && f.size() == 3 && whole(f[2], n)) {
-        j.ended = true;
-        j.last_generation = static_cast<int>(n);
-    } else if (f[0] == "eval" || f[0] == "history" || f[0] == "end") {
-        ++j.damaged_lines;
-    }
+bool read_history(const std::vector<std::string>& f, Journal& j) {
+    long long length = 0;
+    if (f.size() != 3 || !whole(f[2], length)) return false;
+    j.history_file = unescaped(f[1]);
+    j.history_length = length;
+    return true;
+}
+
+bool read_end(const std::vector<std::string>& f, Journal& j) {
+    long long generation = 0;
+    if (f.size() != 3 || !whole(f[2], generation)) return false;
+    j.ended = true;
+    j.last_generation = static_cast<int>(generation);
+    return true;
+}
+
+// A file record of another shape, or for a file other than the two named, is passed over.
+void read_embedded_file(const std::vector<std::string>& f, Journal& j) {
+    if (f.size() != 3) return;
+    const auto w = words(unescaped(f[2]));
+    if (f[1] == "conditio.dat")
+        j.series.names = parameter_names(w);
+    else if (f[1] == "strateg.dat" && w.size() > 1)
+        j.direction = w[1];
+}
+
+// False for a damaged record. Kinds not named here are passed over and do not count as damaged.
+bool take_record(const std::vector<std::string>& f, Journal& j) {
+    if (f[0] == "eval") return read_eval(f, j);
+    if (f[0] == "history") return read_history(f, j);
+    if (f[0] == "end") return read_end(f, j);
+    if (f[0] == "file") read_embedded_file(f, j);
+    return true;
 }
 
 }  // namespace
@@ -133,15 +148,14 @@
     Journal j;
     std::vector<std::string> f;
     for (const TextLine& line : text_lines(text)) {
-        const bool good = line.complete && fields_of(line.text, f);
-        // Without a valid first line nothing further is read. Later on, an incomplete line is
-        // skipped without counting as damaged.
+        // Only the last line can be incomplete, and it does not count as damaged.
+        if (!line.complete) break;
+        const bool good = fields_of(line.text, f);
+        // Without a valid first line nothing further is read.
         if (line.offset == 0) {
             j.recognised = good && f.size() == 2 && f[0] == "evolvo-journal" && f[1] == "1";
             if (!j.recognised) return j;
-        } else if (good) {
-            take_record(f, j);
-        } else if (line.complete) {
+        } else if (!good || !take_record(f, j)) {
             ++j.damaged_lines;
         }
     }
